The sign-in flow tests leave much of the rule for what ends a pending sign-in unchecked. The check on remembered ended sign-ins looks only at how many there are, so a list that kept the wrong ones would pass. Please cover which ended sign-ins are remembered, and what a late callback does just inside and just past that limit. Also cover a completed callback that arrives again, malformed callback requests, and callbacks whose connection is accepted before or after the sign-in's time runs out. A regression here would break a user's newest sign-in without any test noticing.

The rule I want to pin down is the one that decides whether the newest sign-in survives a connection to the loopback port. PendingSignIn keeps one pending token, a deadline, and ended_states, the tokens of the last few sign-ins that ended, oldest first. A late callback that carries one of those tokens leaves the pending sign-in alone, while a token that was never handed out ends it. The deadline is compared with the time at which the connection was accepted.

The weakest check today is at the end of ManySignInsHoldOneSocketAndOneThread. It starts 201 sign-ins in total and then asserts only that ended_states.size() equals kEndedSignInsKept, which is 64. The size says nothing about which tokens were kept, and the loop throws each token away because it reads only the port from start().

A concrete case shows the gap. Number the tokens s0 to s200 in the order of their starts. The correct list is s136 to s199, with s200 still pending. If the program stopped appending once the list was full, the list would hold s0 to s63, its size would still be 64, and the present assertion would pass. A user whose previous tab came back late would then lose the newest sign-in, because the token of that tab would no longer be recognised.

I therefore collect every state in the loop, assert that the newest one is pending, drop it, and compare the kept list with the last 64 of the remaining 200 tokens. For the faulty list above, that comparison fails at the first element, s0 against s136. The size assertion stays, since it gives the clearest message when only the cap is wrong, and so do the port, listener and descriptor checks.

Reading the list needs PendingSignIn's own mutex, as pending() already takes it for the token. I add ended() next to pending(), which copies the deque into a vector under that lock. A copy is better than a lock held in the test body, because the test also calls pending(), and locking the same std::mutex twice on one thread is undefined behaviour. With the helper in place, the two-sign-in test can also state directly that the first token is the only one remembered after the second start.

The contents of the list matter only through what a callback does, so the boundary needs a behavioural test as well. After one start and 64 further starts, the list runs from s0 to s63 and s64 is pending. A callback with s0 must leave s64 pending. One more start pushes s0 out, so the list runs from s1 to s64 and s65 is pending. The same callback with s0 now counts as unknown and ends s65. An off-by-one in either direction changes one of those two outcomes.

I use kEndedSignInsKept as the loop bound instead of writing 64, so the test follows the constant if it ever changes. It asserts the size before it looks at front(), so that a broken list fails cleanly and does not read from an empty vector.

Another way for a sign-in to end is by completing, and a browser can easily send the same callback again when its tab is reloaded. The new test completes a first sign-in with the token "one", starts a second, and sends the first callback again. The second must still be pending afterwards and must complete with "two". Because the GUI tasks run only at the end, the test also shows that the two completions are loaded in order and that the repeated callback queued nothing between them.

Requests that are not usable callbacks are a separate branch. parse_callback_request returns a reply only for a GET of /callback with a non-empty token and a non-empty state. The barrier in wait_for_hand_overs relies on other requests leaving the pending sign-in as it was, but it exercises that with a favicon request. The near misses are more interesting: a missing or empty token, a missing or empty state, the wrong method and a longer path. Several of them carry the correct state, so a looser parser would complete or end the sign-in.

For each of those requests, the test expects the not-completed page, waits for the hand-over and then checks that the state is still pending. Waiting inside the loop is necessary because the listener answers and closes a connection before it hands the outcome over. SCOPED_TRACE names the request line, so a failure points at the exact variant. At the end, the genuine callback still completes.

The deadline deserves two tests, because accept time and request time can differ. In the first, the wait is 1 s, the client connects at once and sends its request only after 1500 ms. A program that measured when the request arrived would reject it, whereas one that uses accepted_at completes it. The pause is well below the 5 s connection timeout, so the listener is still reading when the request comes.

The second is the mirror image. One client connects and stays silent, which occupies the listener, since it serves one connection at a time. The callback connects behind it with a 200 ms wait, and the silent client sends its request only after 400 ms. The callback is therefore accepted after its time has run out, so it gets the signed-in page, loads nothing and logs one ignored line. The first client finishes with an ordinary favicon request instead of just closing, so the expectation does not depend on how an empty connection is treated.

The new tests repeat the same pair of steps, a callback that gets the signed-in page followed by the barrier, so I put the pair into call_back_and_wait. A small loaded_address helper spells out the completion address as a literal. Calling sign_in_completion_address there would let a mistake in that function cancel itself out. I considered moving the older tests onto these helpers too, but that would touch many lines without checking anything more.

The remaining risk is timing. The late-request test needs the listener to accept within 1 s of the start, which should leave ample room even on a loaded machine. The queued-callback test depends only on minimum sleep durations and on connections being accepted in the order they arrive. Together these two tests add about two seconds of sleeping, which seems a fair price for pinning down which clock reading decides.

@@ -154,6 +154,18 @@
                                       std::string(state) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
+    // Brings the sign-in's callback, which is answered with the signed-in page whether or not it
+    // completes anything, and returns once the listener has handed it over.
+    void call_back_and_wait(const StartedSignIn& sign_in, std::string_view token) {
+        EXPECT_EQ(callback(sign_in.port, token, sign_in.state), kSignedInResponse);
+        wait_for_hand_overs(sign_in.port);
+    }
+
+    // The address a completed sign-in loads, for a token that needs no encoding.
+    static std::string loaded_address(std::string_view token) {
+        return std::string(kBaseUrl) + "/auth/enter?token=" + std::string(token);
+    }
+
     // The listener serves one connection at a time and hands each over
     // before it takes the next: once this request is answered, every
     // callback answered before it has been handed over. A request that is
@@ -197,6 +209,12 @@
         // The lock is PendingSignIn's own mutex, on the same object that host.pending points to.
         std::lock_guard lock(m_pending.mutex);
         return m_pending.pending_state;
+    }
+
+    // The tokens of the ended sign-ins still remembered, oldest first.
+    std::vector<std::string> ended() {
+        std::lock_guard lock(m_pending.mutex);
+        return std::vector<std::string>(m_pending.ended_states.begin(), m_pending.ended_states.end());
     }
 
     std::string take_stderr() {
@@ -231,6 +249,7 @@
     // Every sign-in shares one port and one listener; the second start replaces the pending state.
     EXPECT_EQ(first.port, second.port);
     EXPECT_NE(first.state, second.state);
+    EXPECT_EQ(ended(), std::vector<std::string>{first.state});
     EXPECT_EQ(pending(), second.state);
     EXPECT_EQ(m_listeners_started, 1);
 
@@ -255,11 +274,21 @@
     size_t descriptors = open_descriptor_count();
     // 200 more starts leave the port, the listener count and the descriptor count unchanged, and
     // the list of ended states stays capped at kEndedSignInsKept.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(start(host()).port, first.port);
+    std::vector<std::string> states{first.state};
+    for (int i = 0; i < 200; ++i) {
+        auto next = start(host());
+        EXPECT_EQ(next.port, first.port);
+        states.push_back(next.state);
+    }
     EXPECT_EQ(m_listeners_started, 1);
     wait_for_descriptor_count(descriptors);
-    std::lock_guard lock(m_pending.mutex);
-    EXPECT_EQ(m_pending.ended_states.size(), kEndedSignInsKept);
+    auto kept = ended();
+    EXPECT_EQ(kept.size(), kEndedSignInsKept);
+    // The newest sign-in is pending; the ones kept are those that ended last, oldest first.
+    EXPECT_EQ(pending(), states.back());
+    states.pop_back();
+    auto oldest_kept = states.end() - static_cast<std::ptrdiff_t>(kEndedSignInsKept);
+    EXPECT_EQ(kept, std::vector<std::string>(oldest_kept, states.end()));
 }
 
 TEST_F(SignInFlow, ABrowserThatComesBackBeforeTheOpenerReturnsCompletes) {
@@ -268,6 +297,42 @@
     wait_for_hand_overs(started.port);
     EXPECT_EQ(m_answer_at_once, kSignedInResponse);
     EXPECT_EQ(run_gui_tasks(), std::vector<std::string>{std::string(kBaseUrl) + "/auth/enter?token=quick"});
+}
+
+TEST_F(SignInFlow, ALateCallbackIsToleratedOnlyWhileItsSignInIsRemembered) {
+    auto first = start(host());
+    // Each start ends the sign-in before it, so these fill the list and leave the first sign-in as
+    // its oldest entry.
+    StartedSignIn newest;
+    for (size_t i = 0; i < kEndedSignInsKept; ++i) newest = start(host());
+    ASSERT_EQ(ended().size(), kEndedSignInsKept);
+    EXPECT_EQ(ended().front(), first.state);
+    call_back_and_wait(first, "late");
+    EXPECT_EQ(pending(), newest.state);
+
+    // One more start pushes the first sign-in out; its token now counts as one never handed out.
+    start(host());
+    call_back_and_wait(first, "late");
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_TRUE(run_gui_tasks().empty());
+    EXPECT_EQ(take_stderr(), std::string(kIgnoredLine) + std::string(kIgnoredLine));
+}
+
+TEST_F(SignInFlow, ACompletedCallbackSentAgainLeavesTheNewerSignInPending) {
+    auto first = start(host());
+    call_back_and_wait(first, "one");
+    EXPECT_EQ(pending(), std::nullopt);
+
+    // The first sign-in's tab is reloaded while the second one is under way.
+    auto second = start(host());
+    call_back_and_wait(first, "one");
+    EXPECT_EQ(pending(), second.state);
+
+    call_back_and_wait(second, "two");
+    // The repeated callback queued nothing between the two completions.
+    EXPECT_EQ(run_gui_tasks(), (std::vector<std::string>{loaded_address("one"), loaded_address("two")}));
+    EXPECT_EQ(ended(), (std::vector<std::string>{first.state, second.state}));
+    EXPECT_EQ(take_stderr(), kIgnoredLine);
 }
 
 TEST_F(SignInFlow, AWrongStateEndsThePendingSignInAndLoadsNothing) {
@@ -282,6 +347,30 @@
     wait_for_hand_overs(started.port);
     EXPECT_TRUE(run_gui_tasks().empty());
     EXPECT_EQ(take_stderr(), std::string(kIgnoredLine) + std::string(kIgnoredLine));
+}
+
+TEST_F(SignInFlow, RequestsThatAreNoUsableCallbackLeaveTheSignInPending) {
+    auto started = start(host());
+    const std::vector<std::string> request_lines = {
+        "GET /callback",
+        "GET /callback?token=tok",
+        "GET /callback?state=" + started.state,
+        "GET /callback?token=&state=" + started.state,
+        "GET /callback?token=tok&state=",
+        "POST /callback?token=tok&state=" + started.state,
+        "GET /callbacks?token=tok&state=" + started.state,
+    };
+    for (const auto& request_line : request_lines) {
+        SCOPED_TRACE(request_line);
+        EXPECT_EQ(send_request(started.port, request_line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+                  kNotCompletedResponse);
+        wait_for_hand_overs(started.port);
+        EXPECT_EQ(pending(), started.state);
+    }
+    EXPECT_TRUE(run_gui_tasks().empty());
+
+    call_back_and_wait(started, "tok");
+    EXPECT_EQ(run_gui_tasks(), std::vector<std::string>{loaded_address("tok")});
 }
 
 TEST_F(SignInFlow, ABrowserThatCannotOpenLeavesNothingToComplete) {
@@ -368,6 +457,42 @@
     EXPECT_EQ(take_stderr(), std::string(kIgnoredLine) + std::string(kIgnoredLine));
 }
 
+TEST_F(SignInFlow, ACallbackAcceptedInTimeCompletesThoughItsRequestComesLate) {
+    auto quick = host();
+    quick.callback_wait = 1s;
+    auto started = start(quick);
+    int client = connect_to(started.port);
+    ASSERT_GE(client, 0);
+    // The sign-in's time runs out between the accept and the request; the accept is what counts.
+    std::this_thread::sleep_for(1500ms);
+    send_bytes(client, "GET /callback?token=tok&state=" + started.state + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_until_closed(client), kSignedInResponse);
+    ::close(client);
+    wait_for_hand_overs(started.port);
+    EXPECT_EQ(run_gui_tasks(), std::vector<std::string>{loaded_address("tok")});
+}
+
+TEST_F(SignInFlow, ACallbackAcceptedTooLateIsIgnoredThoughItWasSentInTime) {
+    auto quick = host();
+    quick.callback_wait = 200ms;
+    auto started = start(quick);
+    // The first connection keeps the listener busy, so the callback behind it has to wait.
+    int busy = connect_to(started.port);
+    ASSERT_GE(busy, 0);
+    int client = connect_to(started.port);
+    ASSERT_GE(client, 0);
+    send_bytes(client, "GET /callback?token=tok&state=" + started.state + " HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(400ms);
+    send_bytes(busy, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_until_closed(busy), kNotCompletedResponse);
+    ::close(busy);
+    EXPECT_EQ(read_until_closed(client), kSignedInResponse);
+    ::close(client);
+    wait_for_hand_overs(started.port);
+    EXPECT_TRUE(run_gui_tasks().empty());
+    EXPECT_EQ(take_stderr(), kIgnoredLine);
+}
+
 TEST_F(SignInFlow, ACompletionIsDroppedSilentlyWhenTheEventLoopHasEnded) {
     m_gui_gone = true;
     auto started = start(host());
